The test that ends routines together with their host keeps a flag for each case, saying by hand whether that case destroys the node. A wrong flag either touches a freed node or quietly skips reactivating a live one. The test should find out for itself whether the node still exists, so that a case states just its label and how the routine ends. All present cases and checks stay.

Each `Case` carries three things: a label, the action that ends the routine, and `destroys`. The last one is not independent information, because it follows from what the action does to the node. The loop needs it after `Frames(3)`, where it decides whether `n.SetActive(true)` is safe. Nothing compares the flag with what really happened, so the author of a case has to keep the two in agreement.

Both mistakes are bad in their own way. Suppose a case calls `n.Destroy()` but says `false`. The node is freed at the end of the first of the three frames, and the loop then calls `SetActive` through a dangling reference. Suppose instead a case calls `n.SetActive(false)` but says `true`. The node is then never switched back on, and the last check passes without having tested reactivation of that node. The present four values are right, so this is a weakness in the structure and not a failing test.

The engine already has the means to answer the question. `HandleTo` gives a `Handle<Node>` whose `Get()` returns `nullptr` once the node has been freed. I take the handle before the ending action runs, while `n` is certainly valid, and ask it after the frames. `IsDestroyed()` on the node would not do, because calling it on a freed node is the very access to avoid. With the flag gone, a case is only a label and an action, so the struct, the array and the loop have little left to carry. A local lambda called once for each case says the same with less. Its action parameter can be a plain function pointer, since none of the actions captures anything, and `std::function` is no longer needed here.

For "host destroyed", the present code skips the reactivation because the flag is `true`. With the handle, `Get()` returns `nullptr` after `Frames(3)` and the reactivation is skipped for that reason. For "host deactivated", the flag is `false` and `n.SetActive(true)` runs. With the handle, `Get()` returns the node and the same call is made on it. In both cases `steps.size()` is still expected to be 1 before and after, and `Count()` is still expected to be 0. The labels, the order of the cases and the failure messages stay the same.

One limit remains: if deactivating a node ever freed it by mistake, the handle would lead the test to skip the reactivation rather than report the error. The present code would access freed memory there, so it offers no dependable check either. The parent is reactivated directly, because none of the four actions destroys it, and I keep the comment that says so. No further test is needed, since the four cases already exercise both a handle that has expired and one that has not.

@@ -88,18 +88,7 @@
 }
 
 TEST_F(RoutineTest, RoutinesEndSilentlyWithTheirHost) {
-    struct Case {
-        const char* what;
-        std::function<void(Node&, Host&)> end;
-        bool destroys;
-    };
-    const Case cases[] = {
-        {"host deactivated", [](Node& n, Host&) { n.SetActive(false); }, false},
-        {"parent deactivated", [](Node& n, Host&) { n.Parent()->SetActive(false); }, false},
-        {"host destroyed", [](Node& n, Host&) { n.Destroy(); }, true},
-        {"routines stopped", [](Node&, Host& h) { h.StopAllRoutines(); }, false},
-    };
-    for (const Case& c : cases) {
+    const auto expectEndedBy = [this](const char* what, void (*end)(Node&, Host&)) {
         Node& parent = scene.CreateNode("parent");
         Node& n = parent.CreateChild("n");
         Host& h = n.AddBehaviour<Host>();
@@ -107,20 +96,26 @@
         // The first step has logged its line when this returns, so one entry at the checks below
         // means that no later step ran.
         h.StartRoutine(Steps(steps, scene));
-        c.end(n, h);
+        // Taken while n is certainly valid; it tells below whether the node outlived the ending.
+        const Handle<Node> handle = HandleTo(n);
+        end(n, h);
         Frames(3);
-        EXPECT_EQ(steps.size(), 1u) << c.what;
-        EXPECT_EQ(scene.routines().Count(), 0u) << c.what;
+        EXPECT_EQ(steps.size(), 1u) << what;
+        EXPECT_EQ(scene.routines().Count(), 0u) << what;
         // Coming back does not resume what was ended.
         parent.SetActive(true);
-        // A destroyed node was freed at the end of a frame above, so n may not be touched; the
-        // parent still exists in all four cases.
-        if (!c.destroys) {
-            n.SetActive(true);
+        // A destroyed node was freed at the end of a frame above, so it is reached only through
+        // the handle; the parent still exists in all four cases.
+        if (Node* survivor = handle.Get()) {
+            survivor->SetActive(true);
         }
         Frames(2);
-        EXPECT_EQ(steps.size(), 1u) << c.what << ": reactivation must not resume the routine";
-    }
+        EXPECT_EQ(steps.size(), 1u) << what << ": reactivation must not resume the routine";
+    };
+    expectEndedBy("host deactivated", [](Node& n, Host&) { n.SetActive(false); });
+    expectEndedBy("parent deactivated", [](Node& n, Host&) { n.Parent()->SetActive(false); });
+    expectEndedBy("host destroyed", [](Node& n, Host&) { n.Destroy(); });
+    expectEndedBy("routines stopped", [](Node&, Host& h) { h.StopAllRoutines(); });
 }
 
 // The first step normally runs inside the call, so an empty log shows that the routine was refused
